The payment page takes the register's order discount, but the tests for the page never open it with one. If the page ignored the discount, or asked for the full price of the lines, no check here would notice, and the customer would be overcharged.

Please let a test open the page with an order discount, and cover what the cashier sees then: the opening cash amount, the quick cash amounts, what is still to pay, and the payments sent to the server. A discount larger than the order should bring the amount due to zero. Existing tests should keep running without a discount.

The `Page` fixture builds a `TenderScreen::Params` from its `Options` and pushes the screen onto the navigator. It fills in the items, the customer name and the sale reference, but it never sets `orderDiscount`. That member of `Params` defaults to 0 and is documented as the register's effective order discount. Every page built through the fixture therefore opens with the lines' full price as the amount due, and a test has no way to ask for anything else.

This matters because the amount due is `TenderState::total()`, which is the subtotal minus the discount, and the opening cash line, the balance and the quick cash amounts all depend on it. While the discount is always 0, the subtotal and the total are equal. A part of the page that used the subtotal by mistake would still show the right numbers in these tests.

The smallest way to close the gap is one more field in `Options`, with a default of 0, passed straight to `Params`. I put it after `items`, at the end of the struct, because the tests use designated initializers, which must follow declaration order. A field at the end cannot disturb an existing initializer, and the default of 0 equals the value `Params` already has, so the existing tests open the same page as before.

I considered imitating a discount with a cheaper line through `items`, but that lowers the subtotal together with the total and so never separates the two. Driving `TenderState` directly would check the arithmetic, but not whether `TenderScreen` passes its parameter on to the state. Going through the fixture covers that step as well. `total` in `Options` keeps its meaning as the price of the lines, and the comment on the new field says that the discount comes off it.

Take the default order of 1,000 with a discount of 300. At present the fixture cannot express this, and the page opens at `cash:1000`. With the discount passed on, the subtotal stays 1,000, `discount()` is 300, `total()` is 700 and the opening line is `cash:700`. If the cashier then types 500, the page should show 200 as still to pay and keep the complete button disabled, whereas without the discount 500 would still be missing.

The edge case is a discount larger than the order. `TenderState` documents that the discount is capped at the subtotal, so 1,500 off an order of 1,000 should count as 1,000 and leave 0 due, with the opening line at `cash:0`. I pin only those amounts for this row. Whether a sale with nothing to pay can be completed is a separate question, and `canComplete()` asks for some payment, so I leave that out. A row with no discount sits beside it and fixes the ordinary case in the same table.

The split payment is worth following to the end. After 500 in cash, F2 should add an M-Pesa line for the remaining 200. Once a reference is typed, Enter in the reference field should complete the sale, and the request should carry `cash:500 mpesa_manual:200:SKL4ABC123`. Reading the payments with `sentLines` checks what leaves the till and not just what the page shows. I do not check a discount field in the payload, because its name still has to be checked against the sync format.

For quick cash I choose an order of 1,500 with 270 off, which leaves 1,230 due. The exact button should then read 1,230 and the next one should offer 1,250, the amount due rounded up to 50. If the buttons followed the undiscounted price, the exact button would read 1,500, so the check separates the two cases clearly. It belongs at the end of the quick cash test, next to the case where M-Pesa has already covered the sale.

@@ -82,6 +82,7 @@
     QString customerName = QStringLiteral("Jane");
     qint64 qty = 1;
     QList<CartLine> items = {};  // one line of `total` (in `qty`) when empty
+    qint64 orderDiscount = 0;    // comes off `total`, which stays the price of the lines
   };
 
   // Builds the window with a home page and pushes the payment page on top, so the navigator's
@@ -102,6 +103,7 @@
     // A whole-number division: `total` has to be a multiple of `qty`, as 3,000 is for 1, 2 and 3
     // items, or the sale comes out lower than asked for.
     p.items = o.items.isEmpty() ? QList<CartLine>{line(o.qty, o.total / o.qty)} : o.items;
+    p.orderDiscount = o.orderDiscount;
     p.customerName = o.customerName;
     p.saleRef = kRef;
     p.offline = o.offline;
@@ -416,6 +418,13 @@
     // With nothing left to pay in cash there is no amount to suggest, so even the exact button is
     // gone.
     QVERIFY(!q.find<QuickCashButton>("quickCash0"));
+
+    // The amounts start from what is due after the order discount, 1,500 - 270 = 1,230, and not
+    // from the price of the lines.
+    Page r(server_.origin(), {.total = 1500, .orderDiscount = 270});
+    QVERIFY(r.ready());
+    QCOMPARE(r.find<QuickCashButton>("quickCash0")->text(), "Exact " + money(1230));
+    QCOMPARE(r.find<QuickCashButton>("quickCash1")->amount(), qint64(1250));
   }
 
   void heldKeysRepeatOnlyDigitsAndBackspace() {
@@ -613,6 +622,44 @@
     QCOMPARE(server_.requests().size(), 1);
   }
 
+  // The page opens with a cash line for what the order discount leaves to pay.
+  void theOrderDiscountLowersWhatIsDue_data() {
+    QTest::addColumn<qint64>("discount");
+    QTest::addColumn<qint64>("taken");
+    QTest::addColumn<qint64>("due");
+    QTest::newRow("no discount") << qint64(0) << qint64(0) << qint64(1000);
+    QTest::newRow("part of the order") << qint64(300) << qint64(300) << qint64(700);
+    // No more comes off than the order costs, so the amount due never falls below 0.
+    QTest::newRow("more than the order") << qint64(1500) << qint64(1000) << qint64(0);
+  }
+  void theOrderDiscountLowersWhatIsDue() {
+    QFETCH(qint64, discount);
+    QFETCH(qint64, taken);
+    QFETCH(qint64, due);
+    Page p(server_.origin(), {.orderDiscount = discount});
+    QCOMPARE(p.state().subtotal(), qint64(1000));
+    QCOMPARE(p.state().discount(), taken);
+    QCOMPARE(p.state().total(), due);
+    QCOMPARE(p.lines(), QStringLiteral("cash:%1").arg(due));
+  }
+
+  void aDiscountedSaleIsSplitAndSent() {
+    Page p(server_.origin(), {.orderDiscount = 300});
+    QVERIFY(p.ready());
+    // 700 is due, so 500 in cash leaves 200 and not 500.
+    p.type("500");
+    QCOMPARE(p.find<TotalsSegment>("changeDue")->amount(), money(200));
+    QVERIFY(!p.complete()->isEnabled());
+    p.key(Qt::Key_F2);
+    QTRY_VERIFY(p.reference()->hasFocus());
+    QTest::keyClicks(p.reference(), "SKL4ABC123");
+    QTest::keyClick(p.reference(), Qt::Key_Return);
+    QTRY_VERIFY(p.dialog());  // the M-Pesa payment waits for verification
+    QCOMPARE(server_.requests().size(), 1);
+    QCOMPARE(sentLines(server_.requests()[0]),
+             QStringLiteral("cash:500 mpesa_manual:200:SKL4ABC123"));
+  }
+
   void escapeGoesBackButNotWhileBusy() {
     Response slow = Response::json(200, results({{"status", "applied"}}));
     // Keeps the sale in flight while Esc and the back button are tried, far longer than the 50 ms
